The notes that close a take-off or landing page of the calculation detail misstate things when several reasons for extrapolation apply at once. If both the table and the wind are extrapolated, the table note says the red lines are outside the manufacturer's tables, yet the wind correction line is red too. If the wind is extrapolated and the aircraft's reference conditions are not met, the wind note says the table is read within its limits, just before a note saying otherwise. The notes should agree with each other and with the page. With a single reason, the wording must stay as it is.

The end of a section page states each reason for extrapolated figures on a line of its own, driven by three flags: `s.extrapolated.tables`, `s.extrapolated.wind` and `s.extrapolated.referenceConditions`. Each sentence reads well when its flag is the only one set. The trouble starts with combinations, because the table note looks at no other flag and the wind note looks only at `tables`.

The first wrong combination is `tables` with `wind`. The table note says "Les lignes en rouge sont extrapolées : hors des tables du constructeur.", which covers every red line on the page. The wind correction line is toned from the wind status, so an extrapolated wind makes it red as well. The pilot is then told that the wind correction lies outside the manufacturer's tables, while the next note correctly says that the wind is outside the range covered. One red line gets two different explanations, and the first of them is wrong.

The second is `wind` with `referenceConditions` while `tables` is false. The wind note then ends with ", la table est lue dans ses limites.", and the following line begins "Valeurs extrapolées" and quotes the rule that restricts where the tables hold. The reassurance is contradicted immediately. I infer that a lookup can leave `tables` false away from the reference conditions, since the reference note has a flag of its own. Which aircraft and winds can raise both flags still has to be checked, but the wind note should not vouch for the table on the strength of `tables` alone.

For the table note, I narrow the claim instead of changing the colour of the wind line. That line really is extrapolated and red is the right signal, so only the sentence is too broad. When `wind` is also set, the note speaks of the red lines under « Lecture de la table », the heading over the interpolation steps. The sentence now quotes that heading, so both take it from `tableReadingTitle()` and cannot drift apart. Without an extrapolated wind, the note keeps its present short wording, because the broad claim causes no confusion with a wind line there.

For the wind note, the ending becomes a plain full stop as soon as either `tables` or `referenceConditions` is set. I considered merging the reasons into one sentence, but each note has its own role, such as `detailExtrapolationNote` or `detailWindNote`, and tests probably find the lines by those roles. Keeping one line per reason also respects the comment above the notes, which says that the screen's warning counts them all. Two small helpers, `tablesNote` and `windNoteEnding`, take the reasons and hold the wording that depends on them, so for these two notes the page code only decides whether each appears and writes the start of the wind note.

Take a page with `tables` and `wind` both true. Today its first note is "Les lignes en rouge sont extrapolées : hors des tables du constructeur."; afterwards it is "Les lignes en rouge sous « Lecture de la table » sont extrapolées : hors des tables du constructeur.", and the wind note still ends with a full stop. Now take `wind` and `referenceConditions` true with `tables` false. Today the wind note ends "correction de vent extrapolée, la table est lue dans ses limites."; afterwards it ends "correction de vent extrapolée." and the reference note follows without a contradiction.

With `wind` alone, the wind note keeps its reassurance, which is then justified. With `tables` alone, the table note is unchanged to the character. With all three flags set, the table note names its heading and the wind note ends with the full stop. The order of the notes, their roles and their warning tone do not change, and neither does the reference note. The no-break spaces inside the guillemets keep them attached to the heading when the line wraps.

Tests should pin the exact text of `detailExtrapolationNote` and `detailWindNote` for each flag alone and for the two combinations above. It is also worth asserting that the quoted title equals the heading on the page. Any existing check that compares the full table note on a page with an extrapolated wind would need a look, since that text changes deliberately.

@@ -4,7 +4,8 @@
  * showEvent() or from the tab change once the dialog is visible, so opening costs only the page
  * asked for. A section page is a DetailText listing the case, the table lookup's interpolation
  * steps, the correction steps and the final figures. Extrapolated lines are drawn as warnings, and
- * table entries named by the table check's findings get a mark and a quoted finding. Pages are
+ * table entries named by the table check's findings get a mark and a quoted finding. The notes that
+ * close the page give each reason for extrapolated figures, worded so that they agree. Pages are
  * built later from the stored result and scale.
  */
 #include "dialogs/calculation_detail_dialog.h"
@@ -56,6 +57,30 @@
     if (step.upperKey != step.lowerKey)
         entries.push_back({step.altitudeKey, step.deviationKey, step.upperKey});
     return entries;
+}
+
+/// The heading over the interpolation steps, which the closing note on the tables may quote.
+QString tableReadingTitle() { return QStringLiteral("Lecture de la table"); }
+
+/// The closing note on a table read beyond its keys.
+QString tablesNote(const ExtrapolationReasons& reasons)
+{
+    QString note = QStringLiteral("Les lignes en rouge");
+    // An extrapolated wind correction is red too, but has nothing to do with the tables: the note
+    // then says which red lines it speaks of.
+    if (reasons.wind)
+        note += QStringLiteral(" sous «\u00A0") + tableReadingTitle() + QStringLiteral("\u00A0»");
+    note += QStringLiteral(" sont extrapolées : hors des tables du constructeur.");
+    return note;
+}
+
+/// The end of the closing note on the wind. It vouches for the table only when no other note says
+/// that the figures lie outside what the table covers.
+QString windNoteEnding(const ExtrapolationReasons& reasons)
+{
+    if (reasons.tables || reasons.referenceConditions)
+        return QStringLiteral(".");
+    return QStringLiteral(", la table est lue dans ses limites.");
 }
 
 bool names(const DefinitionFinding& finding, const EntryKeys& entry)
@@ -211,7 +236,7 @@
     // -----------------------------------------------------------------------------------------
 
     // The keys, then each interpolation in the order computed.
-    page->heading(QStringLiteral("Lecture de la table"));
+    page->heading(tableReadingTitle());
     page->add(QStringLiteral("roulement / passage 15 m"), Tone::muted);
     for (const InterpolationStep& step : s.lookup.steps.steps) {
         const Tone tone = toneOf(step.status);
@@ -306,15 +331,12 @@
               Tone::result, QStringLiteral("detailResult"));
     // Each reason for extrapolated figures on its own line: the screen's warning counts them all.
     if (s.extrapolated.tables)
-        page->add(QStringLiteral("Les lignes en rouge sont extrapolées : hors des tables du constructeur."),
-                  Tone::warning, QStringLiteral("detailExtrapolationNote"));
-    // When the tables note is already present, the sentence simply ends. Otherwise it adds that
-    // the table itself is read within its limits.
+        page->add(tablesNote(s.extrapolated), Tone::warning, QStringLiteral("detailExtrapolationNote"));
+    // When the tables or the reference note is present too, the sentence simply ends. Otherwise it
+    // adds that the table itself is read within its limits.
     if (s.extrapolated.wind)
         page->add(windOutsideText(*result.aircraft, inputs.wind)
-                      + QStringLiteral("\u202f: correction de vent extrapolée")
-                      + (s.extrapolated.tables ? QStringLiteral(".")
-                                               : QStringLiteral(", la table est lue dans ses limites.")),
+                      + QStringLiteral("\u202f: correction de vent extrapolée") + windNoteEnding(s.extrapolated),
                   Tone::warning, QStringLiteral("detailWindNote"));
     // For aircraft limited to reference conditions, the rule is lower-case inside the warning
     // sentence and capitalised when it opens the line on its own.
